Code that walks a data payload has no way to get past a blockette that carries its own size (layouts 6, 7, A, B, EP1 and EP2) without decoding it into a record. For the compressed and segment layouts, that also costs word pool space or an allocation, and a pool that is too small leaves the walk stuck on the blockette. These decoders should accept a null record, meaning "check this blockette and step over it": same size checks and same cursor movement as decoding, with no record filled, no pool words taken and nothing allocated. Calls that pass a record must behave as they do today.

The blockettes in question state their own length, so walking past one means interpreting its size field. Today the code that does this sits inside the decoders, and each of them needs a record to write to. A caller that doesn't care about a channel must still supply a record, and for layouts 6, 7 and EP2 it must also supply words, or have them allocated, for samples it will throw away.

The cost is clearest in decode_compressed. Once the sizes pass, it calls take_words, copies the map and the data, fills the Compressed struct, and only as its last step moves the cursor by length. If take_words returns nullptr, the function returns -1 with the cursor where it was. That is correct for decoding, but it means that a lack of buffer space also prevents stepping over a perfectly good blockette.

Take a layout 6 blockette with a length of 78 and a data offset of 14. It has 64 data bytes and 4 map bytes, so words is 17. With a pool of 10 free words, decoding fails and the cursor stays put. The length needed to continue has already been worked out at that point, but the caller doesn't get it and would have to parse the header a second time.

The interface I choose is a null vpkt. Today a null vpkt is not a usable argument: the decoders cast it and write through it, and the compressed ones would do so after having taken pool words. Giving it a meaning therefore takes nothing away from a correct call. The program's dispatcher passes a real record along with the cursor, the remaining byte count and the pool, so its calls keep following the decoding path.

A separate family of skip functions would need new declarations and a second list of layouts to keep in step with the decoders. Reusing the decoder signatures avoids both, and a dispatcher that already selects a decoder by layout can step over a blockette simply by passing a null record.

I also don't want to treat a null or empty pool as the skip signal. The pool arguments already have a meaning of their own: without a pool, the words are allocated for the caller. Overloading them would change calls that are valid now. In step-over mode the pool arguments are simply not looked at, so they may be null as well.

For layouts 6 and EP2 I split decode_compressed in two. read_compressed parses the header, keeps the existing checks and records length, data_offset and map_bytes next to the fields it already had. copy_compressed takes the words and does the memset and the two memcpy calls. A skip flag inside the single function would also work, but the reading half needs neither the pool nor the function name for complaints, and the split makes that plain in its signature.

Both public wrappers then have the same shape: read the header, and if vpkt is null, advance by c.length and return 0; otherwise copy, fill the record and advance. The order matters on failure. The cursor must not move before copy_compressed has succeeded, because a pool that is too small still has to leave everything in place when a record was asked for. It also has to stay put until the copy is done, since the copy reads from *udppkt.

With the example above, a null record now gives 0, the cursor moves on 78 bytes, and the pool still has its 10 free words. With a record and the same pool, the result is still -1 with an unmoved cursor, and take_words is still called with the name of the public function, so its complaint names the same decoder as before.

Layout 7 needs only an early return after its length check. A size field of 0x800C gives a length of 12, hence 8 payload bytes and 2 words. With one free word, decoding returns -1. With a null record, the cursor moves 12 bytes and take_words is never reached. A length of 3 is refused in both modes, because the check for a length below 4 comes first.

Layouts A and B have no pool, but they skip their data rounded up to whole words, and that is the detail a hand-written skip would easily miss. The step-over return goes after the data_bytes check and uses the same rounding. A layout A blockette_size of 13 means 5 data bytes after the 8 fixed ones, so the cursor moves by 16 and not by 13. For layout B the fixed part is 4 bytes, so a size of 9 moves the cursor by 12.

I keep the refusal for negative data_bytes in both modes. Stepping over could in principle be more lenient about a blockette with more data than a record can hold, but then the two modes would disagree on which payloads are well formed. One rule, that a null record accepts what the size checks of decoding accept, is easier to rely on. The only failure that disappears is the one caused by buffer space. EP1 follows the same rule: its step is at least 8, so a masked size of 3 moves the cursor by 8 and a masked size of 12 moves it by 12, provided that many bytes remain.

The layouts with a constant size are left as they are. Their length doesn't depend on anything on the wire, so a caller can step past them by adding that constant, and the comment at the top of the file names the layouts that accept a null record. That comment also states that data and data_size_int are ignored in this mode, which is the one thing a caller could not guess from the signatures.

A test should decode and step over the same bytes for each of the six layouts and compare the resulting cursors, including A and B with data lengths that are not multiples of 4. For 6, 7 and EP2 it should check that the pool pointer and free count are unchanged after stepping over, that this succeeds with a pool too small to decode, and that it works with null pool arguments. A size field that claims more than nbytes should give -1 with the cursor unmoved in both modes. The existing decoding cases should pass unchanged, which is the check that splitting decode_compressed kept its behaviour.

@@ -1,4 +1,9 @@
 // q330pkt.cpp - decoders of the Q330 data blockettes and the reader of compressed frames.
+//
+// The decoders of the blockettes that carry their own size (6, 7, A, B, EP1, EP2) take a
+// null vpkt to step over a blockette: the size checks are those of decoding and the cursor
+// moves as decoding moves it, but no record is filled, no pool word is taken and nothing is
+// allocated. data and data_size_int are then not looked at and may be null.
 #include "q330pkt.h"
 
 #include <cstdlib>
@@ -35,7 +40,8 @@
   return h % 32 != 0 ? (h / 32) * 4 + 4 : h / 8;
 }
 
-// The common reader of layouts 6 and EP2: their layouts differ only in the name of byte 1.
+// The header of layouts 6 and EP2, which differ only in the name of byte 1, and where the
+// map and the data words lie in the blockette.
 struct Compressed {
   uint8_t channel;
   uint8_t second;
@@ -43,13 +49,15 @@
   int32_t previous_sample;
   uint16_t size_of_cmap;
   uint16_t size_of_data;
-  unsigned int *data;
+  int map_bytes;    // map bytes on the wire, at most size_of_cmap
+  int data_offset;  // of the data words, from the start of the blockette
+  int length;       // of the whole blockette: the step of the cursor
 };
 
-int decode_compressed(const char *fname, Compressed *blk, unsigned char **udppkt, int nbytes,
-                      unsigned int **data, int *data_size_int) {
+// Reads the header of the blockette at p and checks its sizes against each other and
+// against nbytes. 0, or -1 when they are not consistent. Needs no words.
+int read_compressed(Compressed *blk, unsigned char *p, int nbytes) {
   if (nbytes < 10) return -1;
-  unsigned char *p = *udppkt;
   unsigned int channel = be_take8(&p);
   unsigned int second = be_take8(&p);
   unsigned int size_field = be_take16(&p);
@@ -63,23 +71,30 @@
   int map_bytes = offset - 10;
   if (map_bytes > size_of_cmap) return -1;
 
-  int words = (size_of_cmap + size_of_data + 3) / 4;
-  unsigned int *buf = take_words(fname, words, data, data_size_int);
-  if (buf == nullptr) return -1;
-  auto *bytes = reinterpret_cast<unsigned char *>(buf);
-  memset(bytes, 0, static_cast<size_t>(words) * 4);
-  memcpy(bytes, *udppkt + 10, static_cast<size_t>(map_bytes));
-  memcpy(bytes + size_of_cmap, *udppkt + offset, static_cast<size_t>(size_of_data));
-
   blk->channel = static_cast<uint8_t>(channel);
   blk->second = static_cast<uint8_t>(second);
   blk->blockette_size = static_cast<uint16_t>(size_field);
   blk->previous_sample = previous;
   blk->size_of_cmap = static_cast<uint16_t>(size_of_cmap);
   blk->size_of_data = static_cast<uint16_t>(size_of_data);
-  blk->data = buf;
-  *udppkt += length;
-  return 0;
+  blk->map_bytes = map_bytes;
+  blk->data_offset = offset;
+  blk->length = length;
+  return 0;
+}
+
+// Copies the map (zero-filled to size_of_cmap) and the data words of the blockette at pkt,
+// whose header is blk, into words of the pool or allocated ones. nullptr as take_words.
+unsigned int *copy_compressed(const char *fname, const Compressed &blk, const unsigned char *pkt,
+                              unsigned int **data, int *data_size_int) {
+  int words = (blk.size_of_cmap + blk.size_of_data + 3) / 4;
+  unsigned int *buf = take_words(fname, words, data, data_size_int);
+  if (buf == nullptr) return nullptr;
+  auto *bytes = reinterpret_cast<unsigned char *>(buf);
+  memset(bytes, 0, static_cast<size_t>(words) * 4);
+  memcpy(bytes, pkt + 10, static_cast<size_t>(blk.map_bytes));
+  memcpy(bytes + blk.size_of_cmap, pkt + blk.data_offset, blk.size_of_data);
+  return buf;
 }
 
 // Layouts A and B: `head` fixed bytes, then blockette_size - head data bytes, skipped
@@ -257,6 +272,10 @@
   unsigned int size = be_take16(&p);
   int data_bytes = variable_data(size, 8, nbytes);
   if (data_bytes < 0) return -1;
+  if (vpkt == nullptr) {  // step over
+    *udppkt += 8 + ((data_bytes + 3) & ~3);
+    return 0;
+  }
   auto *blk = static_cast<Q330DATABLKAPkt *>(vpkt);
   blk->channel = static_cast<uint8_t>(channel);
   blk->blockette_flags = static_cast<uint8_t>(flags);
@@ -280,6 +299,10 @@
   unsigned int size = be_take16(&p);
   int data_bytes = variable_data(size, 4, nbytes);
   if (data_bytes < 0) return -1;
+  if (vpkt == nullptr) {  // step over
+    *udppkt += 4 + ((data_bytes + 3) & ~3);
+    return 0;
+  }
   auto *blk = static_cast<Q330DATABLKBPkt *>(vpkt);
   blk->channel = static_cast<uint8_t>(channel);
   blk->structure_type = static_cast<uint8_t>(type);
@@ -301,6 +324,10 @@
   int step = static_cast<int>(size & 0x3FF);
   if (step < 8) step = 8;
   if (step > nbytes) return -1;
+  if (vpkt == nullptr) {  // step over
+    *udppkt += step;
+    return 0;
+  }
   auto *blk = static_cast<Q330DATABLKEP1Pkt *>(vpkt);
   blk->channel = static_cast<uint8_t>(channel);
   blk->epchannel = static_cast<uint8_t>(epchannel);
@@ -313,8 +340,14 @@
 int q330_decode_DATABLK6(void *vpkt, unsigned char **udppkt, int nbytes, unsigned int **data,
                          int *data_size_int) {
   Compressed c;
-  if (decode_compressed("q330_decode_DATABLK6", &c, udppkt, nbytes, data, data_size_int) != 0)
-    return -1;
+  if (read_compressed(&c, *udppkt, nbytes) != 0) return -1;
+  if (vpkt == nullptr) {  // step over
+    *udppkt += c.length;
+    return 0;
+  }
+  unsigned int *buf =
+      copy_compressed("q330_decode_DATABLK6", c, *udppkt, data, data_size_int);
+  if (buf == nullptr) return -1;
   auto *blk = static_cast<Q330DATABLK6Pkt *>(vpkt);
   blk->channel = c.channel;
   blk->frequency = c.second;
@@ -322,15 +355,22 @@
   blk->previous_sample = c.previous_sample;
   blk->size_of_cmap = c.size_of_cmap;
   blk->size_of_data = c.size_of_data;
-  blk->data = c.data;
+  blk->data = buf;
+  *udppkt += c.length;
   return 0;
 }
 
 int q330_decode_DATABLKEP2(void *vpkt, unsigned char **udppkt, int nbytes, unsigned int **data,
                            int *data_size_int) {
   Compressed c;
-  if (decode_compressed("q330_decode_DATABLKEP2", &c, udppkt, nbytes, data, data_size_int) != 0)
-    return -1;
+  if (read_compressed(&c, *udppkt, nbytes) != 0) return -1;
+  if (vpkt == nullptr) {  // step over
+    *udppkt += c.length;
+    return 0;
+  }
+  unsigned int *buf =
+      copy_compressed("q330_decode_DATABLKEP2", c, *udppkt, data, data_size_int);
+  if (buf == nullptr) return -1;
   auto *blk = static_cast<Q330DATABLKEP2Pkt *>(vpkt);
   blk->channel = c.channel;
   blk->epchannel = c.second;
@@ -338,7 +378,8 @@
   blk->previous_sample = c.previous_sample;
   blk->size_of_cmap = c.size_of_cmap;
   blk->size_of_data = c.size_of_data;
-  blk->data = c.data;
+  blk->data = buf;
+  *udppkt += c.length;
   return 0;
 }
 
@@ -352,6 +393,10 @@
   unsigned int size = be_take16(&p);
   int length = static_cast<int>(size & 0x3FF);
   if (length < 4 || length > nbytes) return -1;
+  if (vpkt == nullptr) {  // step over
+    *udppkt += length;
+    return 0;
+  }
   int size_of_data = length - 4;
   int words = (size_of_data + 3) / 4;
   unsigned int *buf = take_words("q330_decode_DATABLK7", words, data, data_size_int);
